Signals that arrive during file operations make tag saves fail for no good reason. Reads and writes already carry on after an interruption, but opening a tag file, creating the new one, querying its status and taking the exclusive lock all report the interruption as a file-open error, although nothing is wrong with the file. On slow or network file systems this can abort a scan or a save. An interrupted open, create, status query or lock should carry on just as reads and writes do. Real failures, including a file held elsewhere, must still be reported at once.

The file treats a signal in two different ways. ReadAt and WriteAllAt both test for EINTR after pread and pwrite and go round their loops again. The other system calls that can fail this way, openat, fstat and flock, have no such test. Any negative result from them with errno EINTR ends in ThrowFailure, so an interruption is reported as if the file or its folder were at fault.

The cause is simply that EINTR is an ordinary errno value to that code. POSIX allows open to fail with EINTR, and on Linux the other two calls can probably do so as well when the file system has to wait for a server or a user-space daemon. A local disk rarely shows it. A music collection on a network share is a more likely place, in a process that installs a handler without SA_RESTART or uses an interval timer.

Take Open with a first openat that returns -1 with errno EINTR, where a second call would return 7. Under the present lines FFd becomes -1, the check below it is true, and ThrowFailure receives EINTR, which is 4 on Linux. The caller gets a TFileOpenError for a healthy file. With the call repeated, FFd becomes 7 and the function goes on to fstat. If fstat is interrupted in turn, today the good descriptor is closed and the same kind of error is thrown, so that call needs the same treatment.

CreateNewIn has a further twist. The fallback to a named file is taken for EOPNOTSUPP, EISDIR, EINVAL or ENOENT, and EINTR is rightly not among them, because an interruption does not say whether the file system supports O_TMPFILE. I keep that list as it is and repeat the O_TMPFILE open until it gives a real answer. If the first attempt gives EINTR and the second EOPNOTSUPP, the present code throws after the first, while the new code reaches the fallback and sets named to true. Adding EINTR to the list would be wrong, since it would give up the unnamed file on a file system that supports it.

The status query in CreateNewIn matters for another reason. By then a named file may already exist in the folder, and an interrupted fstat makes the function throw with that file still there. The descriptor is closed by the destructor, but nothing in these lines removes the name. Repeating the query means that an interruption no longer leads down that path. Other fstat errors keep their present handling.

DenySharing is the most misleading case. With LOCK_NB the call does not wait for another holder, so one might think that it cannot be interrupted. A network file system may still have to exchange messages with its server, though, and a signal can arrive during that exchange. The saving code in mp3tag.cpp, rewrite.cpp, filechange.cpp and journal.cpp calls DenySharing before it touches a file, so an interruption there can stop a save. The answer for a file that really is held is EWOULDBLOCK, which is not EINTR, so it must still go to ThrowFailure after a single call.

I could write a do-while loop around each call, but that would put the same condition in eight places, two of which already express it in their own way. A small template in the anonymous namespace, RepeatInterrupted, can take the call as a lambda and return its result once it is not an interruption. It compares the result with -1 and reads errno immediately, with nothing in between that could change it. It returns whatever type the call returns, so it serves int for openat, fstat and flock and ssize_t for pread and pwrite.

I move the two transfer loops onto the helper as well, so that the rule exists once. Their results stay the same. Suppose ReadAt asks for 100 bytes, gets 60, is interrupted, and then gets 40. Today the continue goes back to the loop condition with done still 60 and repeats the read for the remaining 40 bytes. With the helper the repeat happens inside the same iteration with the same done, and the function still returns 100. In WriteAllAt a zero result is not -1, so it comes out of the helper unchanged and still becomes EIO.

The close call must not get this treatment. On Linux the descriptor is already released when close reports EINTR, so a second call could close a file that another thread has just opened under the same number. The present code calls close once and ignores the result, which is correct. With a retry helper nearby, somebody may be tempted to wrap close too, so I want a comment there that explains why it is left alone.

One edge case cannot be solved fully. On a network file system, an interrupted create with O_EXCL may have taken effect on the server before the signal arrived. The repeated call then finds the name taken and fails with EEXIST. That attempt fails today too, with EINTR, so the result is no worse. I do not want to accept an existing file in that case, because O_EXCL is there to guarantee that the file is new, and the code cannot tell whose file it found.

The retry has no upper limit. A process that receives signals faster than a call can finish would keep repeating it, but reads and writes already accept that. A handler that wants to stop a save has to set a flag that the program checks elsewhere, since pread and pwrite do not stop for it now. The comment at the top says that ReadAt and WriteAllAt loop over EINTR, and it has to describe the wider rule instead.

A test needs control over the system calls, probably through interposed versions that fail a set number of times. It should pin down that one EINTR from openat, fstat or flock followed by success gives a usable object, and that EINTR followed by EOPNOTSUPP from the O_TMPFILE open leads to a file for which Named() is true. It should also check that EACCES from openat and EWOULDBLOCK from flock throw after exactly one call, and that close is called once even when it reports EINTR.

@@ -2,7 +2,9 @@
  * Opens, creates, locks, reads and writes tag files through POSIX descriptors. Each failure closes
  * the descriptor and becomes a TFileOpenError naming the path the caller passed. A file opened for
  * writing, or created, first makes the process ignore SIGXFSZ. ReadAt and WriteAllAt use
- * positional I/O, so the file offset is never moved, and they loop over short transfers and EINTR.
+ * positional I/O, so the file offset is never moved, and they loop over short transfers.
+ * A signal that interrupts an open, a status query, a lock or a transfer is not a failure: the
+ * call is made again. Only close is never repeated.
  */
 #include "tags/posixfile.h"
 
@@ -18,6 +20,17 @@
 #include "tags/fileerror.h"
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it (EINTR), which says nothing
+// about the file. Any other outcome goes back to the caller as it is, a failure as -1 with errno
+// still set by the call. Not for close: see TPosixFile::Close.
+template <typename TCall>
+auto RepeatInterrupted(TCall call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
 
 // A write beyond the file-size limit would kill the process with SIGXFSZ; ignored, the write
 // fails with EFBIG and the save reports it like any other failure. A handler the program
@@ -55,9 +68,10 @@
   // out of child programs.
   const int flags = (access == TFileAccess::Read ? O_RDONLY : O_RDWR) | O_NONBLOCK | O_CLOEXEC |
                     O_NOCTTY | (followLink ? 0 : O_NOFOLLOW);
-  FFd = ::openat(dirFd, name, flags);
+  // A slow or network file system can be interrupted by a signal even here.
+  FFd = RepeatInterrupted([&] { return ::openat(dirFd, name, flags); });
   if (FFd < 0) ThrowFailure(path, errno);
-  if (::fstat(FFd, &FStatus) != 0) {
+  if (RepeatInterrupted([&] { return ::fstat(FFd, &FStatus); }) != 0) {
     // errno is saved first because Close may change it.
     const int error = errno;
     Close();
@@ -81,18 +95,27 @@
   constexpr mode_t OwnerOnly = S_IRUSR | S_IWUSR;
   bool named = false;
   // O_TMPFILE opens the folder "." relative to dirFd and makes an unnamed file in it.
-  int fd = ::openat(dirFd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, OwnerOnly);
-  // File systems without unnamed files say so in one of these ways.
+  int fd = RepeatInterrupted([&] {
+    return ::openat(dirFd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, OwnerOnly);
+  });
+  // File systems without unnamed files say so in one of these ways. An interruption is not one of
+  // them: it leaves open whether the file system has unnamed files.
   if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL || errno == ENOENT)) {
     named = true;
-    fd = ::openat(dirFd, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                  OwnerOnly);
+    // On a network file system an interrupted attempt may have made the file already. The next one
+    // then fails with EEXIST, which stands: nothing tells that file from somebody else's.
+    fd = RepeatInterrupted([&] {
+      return ::openat(dirFd, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                      OwnerOnly);
+    });
   }
   if (fd < 0) ThrowFailure(path, errno, TFailedOn::Folder);
   // The descriptor is owned from here, so a throw from fstat closes it in the destructor.
   TPosixFile file(fd);
   file.FNamed = named;
-  if (::fstat(fd, &file.FStatus) != 0) ThrowFailure(path, errno);
+  if (RepeatInterrupted([&] { return ::fstat(fd, &file.FStatus); }) != 0) {
+    ThrowFailure(path, errno);
+  }
   IgnoreFileSizeSignal();
   return file;
 }
@@ -103,13 +126,17 @@
 TPosixFile::~TPosixFile() { Close(); }
 
 void TPosixFile::Close() {
+  // Never repeated, even when a signal interrupts it: Linux has released the descriptor by then,
+  // and its number may already belong to a file that another thread opened.
   if (FFd >= 0) ::close(FFd);
   FFd = -1;
 }
 
 void TPosixFile::DenySharing(const std::string& path) {
-  // LOCK_NB makes the call fail at once instead of waiting for another holder.
-  if (::flock(FFd, LOCK_EX | LOCK_NB) == 0) return;
+  // LOCK_NB makes the call fail at once instead of waiting for another holder. A network file
+  // system may still have to ask its server, and a signal that interrupts this does not mean that
+  // the file is held elsewhere.
+  if (RepeatInterrupted([&] { return ::flock(FFd, LOCK_EX | LOCK_NB); }) == 0) return;
   const int error = errno;
   Close();
   ThrowFailure(path, error);
@@ -119,8 +146,9 @@
   auto* out = static_cast<char*>(buffer);
   std::size_t done = 0;
   while (done < n) {
-    const ssize_t got = ::pread(FFd, out + done, n - done, offset + std::int64_t(done));
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = RepeatInterrupted([&] {
+      return ::pread(FFd, out + done, n - done, offset + std::int64_t(done));
+    });
     // On an error, bytes already read are discarded and errno describes the failure.
     if (got < 0) return -1;
     // A read of zero bytes means the end of the file, so fewer than n bytes are returned.
@@ -134,8 +162,9 @@
   const auto* in = static_cast<const char*>(buffer);
   std::size_t done = 0;
   while (done < n) {
-    const ssize_t put = ::pwrite(fd, in + done, n - done, offset + std::int64_t(done));
-    if (put < 0 && errno == EINTR) continue;
+    const ssize_t put = RepeatInterrupted([&] {
+      return ::pwrite(fd, in + done, n - done, offset + std::int64_t(done));
+    });
     if (put <= 0) {
       // A write of zero bytes sets no errno, so EIO gives the caller a reason.
       if (put == 0) errno = EIO;
